When a block of cells is selected in the grid, Ctrl+V ignores the selection and writes the clipboard once, starting at the current cell. A matrix with several identical rows, or with one number in many cells, therefore needs one paste per copy. If the selection is larger than the clipboard's block and holds it a whole number of times both ways, pasting should fill the whole selection with repeats, as one undo step. Blocks with rows of unequal length, text ending in extra empty lines and selections of any other size should paste as they do today.

PasteCells splits the clipboard text into a block, drops empty lines at its end and takes the current cell from Row() and Col() as the place to start. The selection is never consulted. A user who copies one row of costs, selects four rows and presses Ctrl+V gets that row once. In assignment problems identical rows and columns are ordinary data, for instance several equal workers, so this costs many repeated pastes.

The present behaviour can also surprise. Take order 4 with columns 1 to 3 of rows 1 to 4 selected, the current cell at the bottom right (column 3, row 4), and the clipboard holding 1, 2, 3 separated by tabs. The last column needed is 3 + 3 - 1 = 5, so need becomes 5 and the order grows to 5, with the numbers in columns 3 to 5 of row 4. With the new behaviour the block is one row of three cells, and the selection is four rows of three. The row is therefore repeated four times from column 1, row 1; need stays 4 and the order does not change.

The simplest approach is to turn the clipboard's block into a larger one before the existing code measures it. If the block is already repeated and top and left already point at the selection's top-left cell, the rest of PasteCells works unchanged: the computation of need, the skipping of row 0 and column 0, and the writes inside a single "Вставить" record. A separate fill branch with its own Record call would duplicate those rules. Calling the paste several times would leave several steps to undo.

I want a strict rule for when repetition applies, because any other paste must keep its current result. The selection's height must be a multiple of the block's rows, its width a multiple of the block's columns, and the two sizes must differ. When they are equal, one copy is enough and the paste keeps starting at the current cell. A selection smaller than the block fails the remainder test, so a large paste with only the current cell selected still spreads from that cell and may still grow the order.

A single value is the smallest case of the same rule. With 0 on the clipboard and a three by three selection, today only the current cell receives 0; afterwards all nine cells do. One column pasted over several selected columns works the same way, so I don't need a special case for single cells.

Rows of unequal length have no single width to repeat, and padding them would write empty texts the user never copied. Such a block is left alone. An empty clipboard gives no rows and must be excluded before the first row is read.

The dropping of empty lines at the end needs care. If the user copies a column of two cells, 5 and an empty one, the second line is dropped and the block looks like a single 5. Repeating it over a two-cell selection would put 5 in both cells, which is wrong data. I therefore compare the number of lines before and after the dropping, and repeat only when nothing was dropped. An ordinary final line end adds no row in SplitCellBlock, so a row copied from a spreadsheet still qualifies.

The comment above PasteCells says a paste always starts at the current cell, so it has to describe the new case. A test should paste one row over several selected rows and one value over a square, with the current cell away from the top-left corner, and check the texts, the unchanged order and that one undo restores everything. It should also pin the cases that stay as they are: a selection of the block's own size, one that is not a multiple, rows of unequal length, and text with empty lines at the end. The bench drives the paste through StringGrid1KeyDown with Ctrl; it probably has only the current cell selected, so it should not be affected.

@@ -46,6 +46,25 @@
          " (строк × столбцов) от строки " + std::to_string(top) + ", столбца " +
          std::to_string(left) + " требует размерности " + std::to_string(need) +
          ", а размерность матрицы должна быть от 0 до 200";
+}
+
+// The block repeated side by side and one below another until it fills the selection, when
+// the selection is larger than the block and holds it a whole number of times both ways;
+// else no rows. A block with rows of unequal length is never repeated.
+TCellBlock RepeatOver(const TCellBlock& block, const TGridRect& s) {
+  if (block.empty() || block[0].empty()) return {};
+  const std::size_t rows = block.size();
+  const std::size_t cols = block[0].size();
+  for (const auto& row : block)
+    if (row.size() != cols) return {};
+  const auto height = static_cast<std::size_t>(s.Bottom - s.Top + 1);
+  const auto width = static_cast<std::size_t>(s.Right - s.Left + 1);
+  if (height == rows && width == cols) return {};
+  if (height % rows != 0 || width % cols != 0) return {};
+  TCellBlock filled(height);
+  for (std::size_t r = 0; r < height; ++r)
+    for (std::size_t c = 0; c < width; ++c) filled[r].push_back(block[r % rows][c % cols]);
+  return filled;
 }
 
 }  // namespace
@@ -218,19 +237,33 @@
 }
 
 // Pastes a block of texts into the matrix cells from the current cell rightwards and
-// downwards. A block that does not fit grows the order as "OK" with the order it needs
+// downwards; when the selection is larger than the block and holds it a whole number of
+// times both ways, the block is repeated from the selection's top-left cell until it fills
+// the selection. A block that does not fit grows the order as "OK" with the order it needs
 // would; beyond 200 the range message, and nothing changes. Row 0 and column 0 are never
 // written (they are ordinary cells only once order 0 removed the header).
 void TForm1::PasteCells() {
   TCellBlock block = SplitCellBlock(ClipboardText());
+  const std::size_t lines = block.size();
   // A block copied from a spreadsheet or an editor often ends in empty lines: they are
   // line ends, not rows.
   auto emptyLine = [](const std::vector<std::string>& row) {
     return row.empty() || (row.size() == 1 && (row[0].empty() || row[0] == "\r"));
   };
   while (!block.empty() && emptyLine(block.back())) block.pop_back();
-  const int top = StringGrid1->Row();
-  const int left = StringGrid1->Col();
+  int top = StringGrid1->Row();
+  int left = StringGrid1->Col();
+  // Lines dropped above may have been empty cells of a copied block: its height is then
+  // uncertain, and it is not repeated.
+  if (block.size() == lines) {
+    const TGridRect s = StringGrid1->Selection();
+    TCellBlock filled = RepeatOver(block, s);
+    if (!filled.empty()) {
+      block = std::move(filled);
+      top = s.Top;
+      left = s.Left;
+    }
+  }
   std::int64_t need = MatrixBound - 1;
   for (std::size_t i = 0; i < block.size(); ++i) {
     const std::int64_t r = top + static_cast<std::int64_t>(i);
